BinkAudioToSamples converts eight samples at a time only where SSE2 is available. An ARM build, 32-bit or 64-bit, falls back to scaling, rounding and clamping each sample on its own, even though NEON could do the same work in groups. Every decoded sample passes through this conversion, so ARM machines pay that cost throughout playback. Please make the conversion work in groups on ARM builds with NEON too. The 16-bit results must match the one-at-a-time conversion, including ties, full scale, out-of-range values and NaN. SSE2 builds and builds without either instruction set should give the same samples as today.

BinkAudioToSamples has two ways to convert samples. Under `__SSE2__` it takes groups of eight floats as two vectors of four, and a scalar loop then passes whatever is left to ToSample. Without `__SSE2__` the whole vector section disappears at compile time, `i` stays 0, and the scalar loop handles the full count. The include block has the same shape: it brings in `emmintrin.h` for SSE2 and nothing for any other instruction set.

An ARM build therefore always runs the scalar path. Each sample costs a multiplication, a call to `std::nearbyint` unless the compiler inlines it, a NaN comparison and the clamps. At 48000 Hz a block holds 1920 samples, so that is 1920 trips through ToSample per block. The output is correct, so this is purely a matter of cost, but NEON offers the same kind of four-lane arithmetic that the SSE2 section already uses.

The binding requirement is that the vector result equals ToSample's result for every float. ToSample multiplies by 32768, rounds with `nearbyint`, returns 0 for NaN, and clamps to the 16-bit range. The default rounding mode sends ties to the even neighbour, so a product of 1.5 gives 2 and a product of 2.5 also gives 2. A NEON version that added one half and truncated would give 3 for the second value, so I have to choose the rounding step carefully.

I could put a second, complete loop for NEON beside the SSE2 one inside BinkAudioToSamples. That would duplicate the group loop and leave a long public function full of preprocessor branches. Instead I split the vector work into two small helpers in the unnamed namespace: ToInts converts four floats to four 32-bit integers, and StoreEight narrows two such vectors to eight 16-bit samples. Each instruction set supplies its own pair, and BinkAudioToSamples keeps a single loop that calls them.

For SSE2 the helpers hold the same operations as the present loop, in the same order. The values are scaled, NaN lanes are masked to 0, the range is clamped, and `_mm_cvtps_epi32` rounds before `_mm_packs_epi32` narrows. The clamp has to stay before the conversion there, because that instruction returns the most negative integer for a value that does not fit in 32 bits. A huge positive sample would then come out as -32768 instead of 32767.

On AArch64 the conversion needs less. `vcvtnq_s32_f32` rounds to nearest with ties to even, saturates at the 32-bit limits, and turns NaN into 0. `vqmovn_s32` then saturates again while narrowing to 16 bits. Explicit clamps and a NaN mask would repeat what these two instructions already guarantee, so I leave them out on that path and say so in a comment.

32-bit ARM needs a separate route, because `vcvtnq_s32_f32` is not available on ARMv7 and the plain NEON conversion truncates. There I mask NaN and clamp as SSE2 does, then add 12582912.0f, which is 1.5 times 2 to the 23rd power. Floats of that size are spaced exactly 1 apart, so the addition itself rounds to an integer, and NEON on ARMv7 always rounds to nearest even. Subtracting the bit pattern of the constant as an integer leaves the rounded value. The clamp must come first, since the trick only holds while the sum stays between 2 to the 23rd and 2 to the 24th.

Take an input of 2.5 / 32768, which a float represents exactly. Today an ARM build scales it to 2.5, and `nearbyint` gives 2. On AArch64 the new code also scales it to 2.5, and `vcvtnq_s32_f32` gives 2. On 32-bit ARM the sum is 12582914.5, which lies halfway between two floats and rounds to the even one, 12582914. The subtraction then leaves 2, so all three agree.

Now take 1.0, which scales to 32768. ToSample clamps it to 32767, as its comment states. On AArch64 the conversion gives the integer 32768 and the narrowing saturates it to 32767, while on 32-bit ARM the clamp has already made it 32767.0 before rounding. An input of -1.0 scales to -32768, which fits and is kept by all the paths. Infinities end at the same two limits, and NaN gives 0 everywhere.

One difference lies outside the default environment. `nearbyint` follows the current rounding mode, and so does the SSE2 conversion, whereas the NEON operations I use round to nearest regardless of it. If something in the program changed the mode, the scalar tail and the NEON groups could disagree on ARM. The comment on BinkAudioToSamples already promises rounding to nearest even, so the NEON behaviour matches that contract, and I do not try to imitate another mode.

The count does not need to be a multiple of eight. The loop runs only while `i + 8 <= n`, so it never reads or writes past the end, and the up to seven samples that remain still go through ToSample. For decoded audio that tail is empty: BinkAudioBlockSamples returns 480, 960 or 1920, and each of these divides by eight. I record that beside the function, because it explains why the leftover path does not deserve a vector form of its own. Loads and stores stay unaligned, so callers need not align their buffers.

The signature of BinkAudioToSamples does not change, and neither does its contract of rounding to nearest, clamping and giving 0 for NaN. The decoder and the existing test in `tests/sdk/BinkTest.cpp` keep calling it as they do now. A build with neither `__SSE2__` nor `__ARM_NEON` compiles no helpers and runs only the scalar loop, which also avoids unused function warnings there. The condition around the group loop has to name the same two macros as the helpers, otherwise one of them would be left without the other.

A test should compare a long conversion with the same inputs converted one at a time, since a count of 1 always takes the scalar path. The inputs should include ties on both sides of zero, values just around both limits, infinities and NaN, and each should appear in different lanes of a group. Counts that are not multiples of eight, such as 7 and 9, would pin the handover to the tail. Such a test holds under the present code as well, and it only exercises the NEON helpers when it is built for ARM, so it should run on both 32-bit and 64-bit targets.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "sdk/bink/BinkCodec.h"
@@ -13,6 +15,8 @@
 // Full scale is 32768, so -1.0 gives -32768 exactly, while 1.0 gives 32768 and is clamped to
 // 32767. NaN is caught before the clamps because it fails both comparisons and would otherwise
 // reach the integer cast, which is undefined for it.
+// This is the reference for the vector helpers below: they must give the same sample for every
+// input, since one call may convert some of its samples here and the rest there.
 int16_t ToSample(float x) {
   float s = std::nearbyint(x * 32768.0f);
   if (s != s) return 0;
@@ -21,32 +25,63 @@
   return int16_t(s);
 }
 
+// ToInts gives four samples scaled and rounded as ToSample does, still 32 bits wide. StoreEight
+// narrows two such vectors to eight 16-bit samples, those of `a` first.
+#if defined(__SSE2__)
+__m128i ToInts(const float* in) {
+  const __m128 scale = _mm_set1_ps(32768.0f), lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
+  __m128 x = _mm_mul_ps(_mm_loadu_ps(in), scale);
+  // A NaN lane compares unordered with itself, so its mask is zero and the lane becomes 0.
+  x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+  // Clamped before the conversion, which gives the most negative integer for any value outside
+  // the 32-bit range, even a positive one.
+  return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(x, lo), hi));
+}
+
+void StoreEight(int16_t* out, __m128i a, __m128i b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(a, b));
+}
+#elif defined(__ARM_NEON)
+int32x4_t ToInts(const float* in) {
+  float32x4_t x = vmulq_n_f32(vld1q_f32(in), 32768.0f);
+#if defined(__aarch64__)
+  // Rounds to nearest even, saturates at the 32-bit limits and gives 0 for NaN. The clamp to 16
+  // bits is left to the saturating narrowing in StoreEight.
+  return vcvtnq_s32_f32(x);
+#else
+  // ARMv7 converts only by truncation, so the rounding is done by an addition: floats of the size
+  // of `bias` (1.5 * 2^23) are 1 apart, and NEON adds to nearest even. The integer is then the
+  // distance between the two bit patterns. This holds only for small values, so NaN lanes are
+  // zeroed and the rest clamped first.
+  const float32x4_t bias = vdupq_n_f32(12582912.0f);
+  x = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(x), vceqq_f32(x, x)));
+  x = vminq_f32(vmaxq_f32(x, vdupq_n_f32(-32768.0f)), vdupq_n_f32(32767.0f));
+  return vsubq_s32(vreinterpretq_s32_f32(vaddq_f32(x, bias)), vreinterpretq_s32_f32(bias));
+#endif
+}
+
+void StoreEight(int16_t* out, int32x4_t a, int32x4_t b) {
+  vst1q_s16(out, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+}
+#endif
+
 }  // namespace
 
-// Four at a time as ToSample converts each: rounded to nearest even as nearbyint rounds, clamped
-// first so that no value leaves the 32-bit range, NaN as 0.
+// Each sample as ToSample converts it: rounded to nearest even, clamped to 16 bits, NaN as 0. With
+// SSE2 or NEON most of them are converted in vectors of four; other builds take them one by one.
 void BinkAudioToSamples(const float* in, int n, int16_t* out) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128 scale = _mm_set1_ps(32768.0f), lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Takes whole groups of eight, two vectors of four; the up to seven samples left over go through
   // ToSample below.
-  for (; i + 8 <= n; i += 8) {
-    __m128i w[2];
-    for (int h = 0; h < 2; h++) {
-      __m128 x = _mm_mul_ps(_mm_loadu_ps(in + i + 4 * h), scale);
-      // A NaN lane compares unordered with itself, so its mask is zero and the lane becomes 0.
-      x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
-      w[h] = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(x, lo), hi));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(w[0], w[1]));
-  }
+  for (; i + 8 <= n; i += 8) StoreEight(out + i, ToInts(in + i), ToInts(in + i + 4));
 #endif
   for (; i < n; i++) out[i] = ToSample(in[i]);
 }
 
 // For example, 32000 Hz picks 1024 and gives 1024 - 64 = 960 samples; 48000 Hz picks 2048 and
-// gives 1920.
+// gives 1920. Each of the three possible results (480, 960, 1920) is a multiple of eight, so
+// BinkAudioToSamples converts a block in whole groups, with nothing left over.
 int BinkAudioBlockSamples(int rate) {
   int n = rate < 22050 ? 512 : rate < 44100 ? 1024 : 2048;
   return n - n / 16;
